When a check on a learnt MIDI binding fails in the board's MIDI test, the output says that something differed but not what the program had. A failed comparison of optional triggers or optional action and clip names should print both sides. A failed check on the learn dialog's refusal or on the saved bindings should print the text that was found, so that a failure can be understood from its log.

The binding checks compare `std::optional` values, for example `_midi->map().triggerOf(_sounds[17].path)` against `MidiTrigger::parse("note 36")`. As far as I know, Qt Test has no printed form for `std::optional`, so a mismatch reports the two expressions without their values. The refusal check and the check on the saved map have the same weakness in another form: they are plain verifications of `contains(...)`, so a failure repeats the condition and leaves out the text that was searched. The check on the dialog's prompt just above already passes `dialog->prompt()` as its message, which is the habit I want to follow.

For the comparisons I add `toString` overloads, which Qt Test picks up by argument-dependent lookup. The one for `std::optional<MidiTrigger>` belongs in `blorp`, because that is the namespace of the template argument. The one for `std::optional<QString>` belongs in the global namespace, where `QString` lives. This leaves every `QCOMPARE` as it stands, whereas writing a message for each comparison would repeat the same formatting and turn comparisons into plain verifications. I keep the overloads non-template, so that they are preferred over Qt's generic `toString` and stay clear of any template overload for optionals that a Qt version might bring.

Suppose note 36 were wrongly taken away from the clip at index 17. Today the comparison after the refusal only says that the values differ. With the overloads, the actual side reads `none` and the expected side reads `"note 36"`. Text goes through Qt's own `QString` formatting and is therefore quoted, while an empty optional prints the bare word, so an action that happened to be called none would still look different. Both branches return memory allocated the way Qt Test expects, through `QTest::toString` or `qstrdup`.

For the two text checks I pass the text itself as the message. If the hint named the wrong clip, say `note 36 is already bound to "Clip 17"`, the present check fails without showing that sentence, and the new one prints it. The saved map is read once into `stored`, and the same string is both searched and printed, so the message cannot describe a later read of the preferences. I leave the wait for the dialog to close as it is: the dialog probably deletes itself on closing, so a message built from its hint there could touch a destroyed object.

The conditions themselves do not change: the same substrings are looked for, the refusal is still waited for, and no expected value moves. The passing path therefore stays the same, and no new test case is needed. What is worth checking by hand is that a deliberately wrong expected trigger, hint or stored entry gives a failure that shows the actual value.

@@ -30,6 +30,22 @@
 using namespace blorp;
 using namespace std::chrono_literals;
 
+// How a failed comparison prints the optionals compared here: Qt Test finds these overloads by
+// the type inside the optional. Text is quoted, an empty optional is a bare none.
+namespace blorp {
+
+inline char *toString(const std::optional<MidiTrigger> &trigger)
+{
+    return trigger ? QTest::toString(trigger->text()) : qstrdup("none");
+}
+
+} // namespace blorp
+
+inline char *toString(const std::optional<QString> &text)
+{
+    return text ? QTest::toString(*text) : qstrdup("none");
+}
+
 namespace {
 
 MidiEvent note(int number, int velocity = 100)
@@ -125,16 +141,15 @@
         QVERIFY2(dialog->prompt().contains(QStringLiteral("\"Clip 2\"")), qPrintable(dialog->prompt()));
         // Held by another clip: said, not taken, and the dialog waits on.
         _midi->receive(note(36));
-        QTRY_VERIFY(dialog->hint().contains(QStringLiteral("note 36 is already bound to \"Clip 18\"")));
+        QTRY_VERIFY2(dialog->hint().contains(QStringLiteral("note 36 is already bound to \"Clip 18\"")),
+            qPrintable(dialog->hint()));
         QVERIFY(dialog->isVisible());
         QCOMPARE(_midi->map().triggerOf(_sounds[17].path), MidiTrigger::parse("note 36"));
         _midi->receive(note(50));
         QTRY_VERIFY(!openLearnDialog(&board));
         QCOMPARE(_midi->map().triggerOf(_sounds[1].path), MidiTrigger::parse("note 50"));
-        QVERIFY(Preferences::open()
-                    ->value(MidiMap::settingsKey)
-                    .toString()
-                    .contains(R"("note 50":"assets/2 Clip.wav")"));
+        const QString stored = Preferences::open()->value(MidiMap::settingsKey).toString();
+        QVERIFY2(stored.contains(R"("note 50":"assets/2 Clip.wav")"), qPrintable(stored));
 
         // Learnt, the pad plays the clip; the menu names it.
         _midi->receive(note(50));
